TessanAllWrapper handles plain and smeared calls in one long body. The smearing flag is tested again for the plan, the point count, the results array, the worker record, the job and the final copy. To see what either kind of call does, a reader has to work out each of those choices. An unsmeared call also declares a SmearingPlan it has no use for. Please restructure this so that each kind of run reads from start to finish on its own, with the team sizing still written once. Results, return codes, thread counts and the failure guarantees for the output wave must stay exactly as they are.

The second half of TessanAllWrapper is really two procedures folded into one. The smearing flag decides whether prepareSmearing runs, how kernelPoints is computed and where results points. It also selects five of the fields in the WorkerArgs and SlicedJob initialisers, and finally whether the private results are copied to output. No single choice is wrong, but they are only correct as a set, and nothing in the layout says so.

The danger is in a partial change. If someone adjusts the results pointer for one kind of call and forgets stageWhenCut, a failed call could leave a half-written output wave. The pairing matters: an unsmeared job writes to output and asks the team to stage it, while a smeared job writes to plan.results and does not. Today that pairing is spread over one ternary and a negation, several lines apart.

I therefore give each kind of run its own function. runUnsmeared builds a record that points at the output wave, with model.entry, a weight of 1 and staging on. runSmeared prepares the plan, builds a record that points at plan.results, with smearedThreadWorker, a weight of plan.nodesPerPoint and staging off, and copies the results once the run succeeds. In both functions the values that belong together sit in adjacent lines with no condition between them.

The team sizing is common to both, so it goes into a third function, runOnTeam. It does not need to know about smearing, because the job already carries what it needs: whole.points times kernelPointsEach is the kernel work in Q values. For a smeared job that is outputs times plan.nodesPerPoint, and for an unsmeared one it is points times 1. These are the two branches of the present kernelPoints expression. The multiplication is still done in 64 bits, since both members are int64_t.

I considered keeping one body and grouping the choices under a single if/else that fills in a record and a job. That needs the plan declared outside the branch so that it survives until runSliced returns, and it needs a second test of the flag for the copy. Separate functions avoid both. I also considered passing every value as its own parameter, but coefficients, their count, the layers, the block and the two data pointers make a long list that is easy to misorder. A small struct, AcceptedCall, holds them instead. It is filled only after resolveBlock has accepted the coefficients, which is where the name comes from.

The lifetime of the plan deserves care. The smeared workers reach it and its results array through pointers in the record. In runSmeared the plan is a local declared before the record, and runSliced returns only when every chunk is finished, so the plan is still alive during the whole run and during the copy afterwards. An unsmeared call no longer declares a plan at all. That saves next to nothing at run time, but it removes a question for the reader.

One detail could easily get lost in the move. The thread rule takes the layer count as stored, not truncated, which is why storedLayerCount exists beside layers. In runOnTeam I pass call.coefs[0] directly and keep the remark. If entry 0 is 2.7, threadCount still receives 2.7, while estimatedNanoseconds receives the layers value that resolveBlock settled. The read of coefs[0] also still comes after the length check, because no AcceptedCall exists before it.

Take a smeared call with 100 outputs, 10 layers and 17 nodes per point. The present lines compute kernelPoints as 100 * 17 = 1700, which is above the rule's threshold of about 121 points for 10 layers, so the team may use up to NUM_CPUS threads, subject to teamSize. The job has 100 points in plan.results, a weight of 17 and staging off. Under the new lines runSmeared builds the same job, runOnTeam multiplies 100 by 17 to get the same 1700, and the 100 values are then copied to the output wave.

Now take an unsmeared run of 60 points, again with 10 layers. At present kernelPoints is 60, which is below the threshold, so threadCount gives 1 and the calling thread writes straight into the output wave. With the new lines the job holds 60 points at a weight of 1, the product is 60 again, and the entry, the results pointer and the staging flag are the same as before.

The failure paths keep their order. When prepareSmearing fails, runSmeared returns kOutOfMemory before any job is built. When a kernel reports a code, runSmeared returns it before the copy loop, and runUnsmeared passes it through. In each case TessanAllWrapper returns the code before WaveHandleModified and before params->result is set, as it does now. No allocation is added or reordered in these lines, so a test build that makes a chosen allocation fail should still hit the same one.

The comments have to follow the code. The opening description says that TessanAllWrapper prepares the plan, sizes the team and calls runSliced itself, which is no longer true, so it names the helpers instead. The remark on entry and function in Model can now say which function uses which member. The explanations of staging and of the plan's lifetime move next to the code they explain. Everything new sits in the anonymous namespace, so TessanAllWrapper and its callers see the same interface.

A test should pin down that nothing moved. For both modes, I would compare a plain and a smeared call with the values obtained before the restructuring, bit for bit. I would also make the plan's allocation fail on a smeared call, expecting code 1 and an untouched output wave, and make a staged unsmeared call fail while it is spread over several threads, with the same expectation. The existing smearing test, which expects 0 from smearedTessanAll, has to pass as it stands.

@@ -1,7 +1,8 @@
 /*
  * Computes the reflectivity wave for either coefficient layout, with the length of the Q wave
  * deciding between a plain, a short and a smeared call. TessanAllWrapper checks the waves, settles
- * the block, prepares a SmearingPlan if needed, sizes the team and passes one job to runSliced.
+ * the block and hands the call to runUnsmeared or runSmeared; each builds one job, for which
+ * runOnTeam sizes the team and calls runSliced.
  * The workers read coefficients and Q straight from the host's waves, except that smearing uses
  * the plan's copy of the coefficients. The host is told of the change only after success.
  */
@@ -22,7 +23,7 @@
 namespace {
 
 // What differs between the two layouts. `entry` and `function` must belong to the same kernel,
-// since a plain call runs the one and smearing the other.
+// since runUnsmeared uses the one and runSmeared the other.
 struct Model {
     int64_t header;
     int backgroundIndex;
@@ -37,6 +38,55 @@
     {tessan::absorbing_layout::kHeader, tessan::absorbing_layout::kBackground,
      TessanImagThreadWorker, TessanCalc_ImagAll, tessan::BatchKernel::Absorbing},
 };
+
+// A call whose waves and coefficient count have passed the checks, as both kinds of run read it.
+struct AcceptedCall {
+    const double* coefs;
+    int64_t coefCount;
+    int64_t layers;
+    tessan::MultilayerBlock block;
+    const double* qValues;
+    double* output;
+};
+
+// Sizes the team by the job's kernel work and computes the job. Returns runSliced's code.
+int runOnTeam(const Model& model, const AcceptedCall& call, const tessan::SlicedJob& job) {
+    using namespace tessan;
+    // Kernel work in Q values: a smeared point is computed on its nodes.
+    const int64_t kernelPoints = job.whole.points * job.kernelPointsEach;
+    const double work = estimatedNanoseconds(model.kernel, call.layers, call.block, kernelPoints);
+    // The thread rule takes the stored layer count untruncated.
+    const int64_t threads = teamSize(threadCount(call.coefs[0], kernelPoints, NUM_CPUS), work);
+    return runSliced(&job, 1, threads, work);
+}
+
+// Computes the first `points` outputs into the output wave. A kernel writes only when it
+// succeeds, and the team stages a job that it cuts, so a failed call leaves the wave as it was.
+int runUnsmeared(const Model& model, const AcceptedCall& call, int64_t points) {
+    const WorkerArgs whole{points, call.block.mullayers, call.block.appendlayer,
+                           call.block.mulrep, call.coefs, call.output, call.qValues, nullptr};
+    return runOnTeam(model, call, {model.entry, whole, 1, true});
+}
+
+// Computes all `outputs` smeared points. Their blocks finish independently, so they compute into
+// the plan's private array: a failed block leaves the output wave as it was.
+int runSmeared(const Model& model, const AcceptedCall& call, int64_t outputs,
+               int32_t gaussPoints) {
+    using namespace tessan;
+    // Must outlive runSliced: the workers reach the plan, and its results array, through
+    // pointers in the record.
+    SmearingPlan plan;
+    if (prepareSmearing(outputs, gaussPoints, call.coefs, call.coefCount, model.backgroundIndex,
+                        model.function, &plan) != 0)
+        return kOutOfMemory;
+    const WorkerArgs whole{outputs, call.block.mullayers, call.block.appendlayer,
+                           call.block.mulrep, call.coefs, plan.results.data(), call.qValues, &plan};
+    const int code =
+        runOnTeam(model, call, {smearedThreadWorker, whole, plan.nodesPerPoint, false});
+    if (code != 0) return code;
+    for (int64_t j = 0; j < outputs; ++j) call.output[j] = plan.results[j];
+    return 0;
+}
 
 }  // namespace
 
@@ -74,38 +124,14 @@
     // Past this check the coefficient length is known to fit, which the read of coefs[0] and the
     // kernels rely on.
     if (!resolveBlock(coefs, coefCount, model.header, &layers, &block)) return kBadCoefficientCount;
-    const double storedLayerCount = coefs[0];  // the thread rule takes it untruncated
 
     const double* qValues = static_cast<const double*>(WaveData(params->xWave));
     double* output = static_cast<double*>(WaveData(params->yWave));
-    // Must outlive runSliced: the smeared workers reach the plan, and its results array, through
-    // pointers in the record.
-    SmearingPlan plan;
-    if (smearing && prepareSmearing(outputs, gaussPoints, coefs, coefCount, model.backgroundIndex,
-                                    model.function, &plan) != 0)
-        return kOutOfMemory;
-    // Kernel work in Q values: a smeared point is computed on its nodes.
-    const int64_t kernelPoints = smearing ? outputs * plan.nodesPerPoint : points;
-
-    const double work = estimatedNanoseconds(model.kernel, layers, block, kernelPoints);
-    const int64_t threads = teamSize(threadCount(storedLayerCount, kernelPoints, NUM_CPUS), work);
-    // A kernel writes only when it succeeds, but the blocks of a smeared call finish
-    // independently: they compute into the plan's private array, so that a failed
-    // block leaves the output wave as it was. An unsmeared call cut into chunks is
-    // staged the same way by the team.
-    double* results = smearing ? plan.results.data() : output;
-
-    const WorkerArgs whole{smearing ? outputs : points, block.mullayers, block.appendlayer,
-                           block.mulrep, coefs, results, qValues, smearing ? &plan : nullptr};
-    const SlicedJob job{smearing ? smearedThreadWorker : model.entry, whole,
-                        smearing ? plan.nodesPerPoint : 1, !smearing};
-    const int code = runSliced(&job, 1, threads, work);
+    const AcceptedCall call{coefs, coefCount, layers, block, qValues, output};
+    const int code = smearing ? runSmeared(model, call, outputs, gaussPoints)
+                              : runUnsmeared(model, call, points);
     if (code != 0) return code;
 
-    if (smearing) {
-        // Reached only when runSliced reported success for the whole call.
-        for (int64_t j = 0; j < outputs; ++j) output[j] = plan.results[j];
-    }
     WaveHandleModified(params->yWave);
     params->result = 0;
     return 0;
